In the structure view, the marker column cannot build a selection from several separate blocks of rows. Holding Ctrl and Shift together does the same as Shift alone, so every row outside the new range loses its selection. Make a Ctrl+Shift click add the range from the anchor row to the clicked row and leave the other selected rows as they are. For that to reach a second block, a Ctrl click that selects a row should also become the anchor, for later Shift clicks too. Ctrl-clicking a row off must not move the anchor, and a range click without an anchor should still select nothing.

PressMarker decides what a click in the marker column means. It tests Shift first and returns from that branch, so the Ctrl test is only reached when Shift is up. With both keys down the code calls SelectRowRange(anchorRow, row), which is exactly what it does for Shift alone. SelectRowRange then goes over the rows of the grid and deselects the ones outside the range.

That leaves no way to pick two blocks of rows except by Ctrl-clicking rows one at a time. The view moves, copies and deletes selected rows, so choosing members from two parts of a long structure is an ordinary need. Ctrl+Shift is the usual Windows gesture for it, and here it currently deselects every row outside the range from the anchor.

The second half of the problem is the anchor. Only a plain click on an unselected row assigns anchorRow in this function; the Ctrl branch toggles the row and updates the range, but leaves the anchor where it was. If I only made Ctrl+Shift additive, the added range would still start at the first block and fill the gap between the blocks. The gesture needs the Ctrl click to mark where the next block begins.

Take a grid of ten rows. The user clicks row 2, Shift-clicks row 4, Ctrl-clicks row 7 and then Ctrl+Shift-clicks row 9. Under the present lines the anchor is still 2 at the last click, and SelectRowRange(2, 9) selects rows 2 to 9, including 5 and 6, which the user never wanted. Under the new lines the Ctrl click makes 7 the anchor, the last click adds rows 7 to 9, and the selection is 2, 3, 4, 7, 8 and 9.

Moving the anchor also changes plain Shift after Ctrl, and the task asks for that openly. With a click on row 2, a Ctrl click on row 7 and a Shift click on row 9, the present code selects 2 to 9; the new code selects 7 to 9 and drops row 2. I considered keeping two anchors, one for Shift and one for Ctrl+Shift, but that needs another member in the class, and two range gestures with different starting points would be hard to predict.

I move the anchor only when the Ctrl click selects its row. If the user clicks row 2, Shift-clicks row 5 and then Ctrl-clicks row 4 to take it out, row 4 is the one row they have just said they do not want, so starting the next range there makes little sense. The anchor stays at 2 in that case, as it does today. The flag wasSelected is already read before any branch changes the selection, so it is the right test for this.

The four meanings are easier to follow as named cases than as nested key tests. A small file-local enum, MarkerPress, and a function that derives it from the two key states give PressMarker one switch. The Plain case breaks out of the switch into the existing code, which keeps the whole selection and starts a drag for a selected row, or starts a new selection for an unselected one. I keep the key reading at the same point, after wasSelected is taken.

For the additive case I need the selecting half of SelectRowRange without its deselecting half. A boolean parameter on the member would change a declaration in the header, which I want to leave alone, so the shared part becomes a file-local function that takes the grid window. SelectRowRange then consists of two steps: walk the selected rows and deselect those outside the span, then select the span. Its final selection and its rangeFirst and rangeLast are the same as before. What differs is the order of the messages, since all deselections now come before the selections, and I see nothing in the function that relies on the old interleaving.

Deselecting a row while walking with QXRSE_GRID_NEXT_SELECTED is safe as far as this file goes, because ClearRowSelection already does precisely that. The walk passes the current row and asks for the next selected one, so deselecting the current row does not disturb it. Since that message is now needed in three loops, I give it a short wrapper, along with wrappers for setting and querying a row's selection, and let the existing members use them.

The range fields need care after an additive click. SelectRowRange can store the ends directly because nothing outside them remains selected, but after Ctrl+Shift the first and last selected rows may lie outside the added span. In the example the added span is 7 to 9, while rangeFirst has to be 2. Calling UpdateSelectionRange, as the Ctrl branch already does, reads both ends back from the grid and gives 2 and 9. The span then contains unselected rows, which Ctrl clicks can already produce, so the code that moves or deletes rows is probably prepared for gaps.

A few edges follow from this. If anchorRow is 0, both range presses return without selecting anything, which matches the present behaviour for Shift with or without Ctrl. The ends can come in either order, so an anchor of 9 and a click on 7 add the same rows. If rows have been deleted and the anchor is larger than the row count, the selecting loop stops at the last row, just as the present loop only visits rows up to RowCount(). When a Ctrl+Shift click on the anchor leaves a single selected row, UpdateSelectionRange leaves rangeLast at 0, the same result as a Ctrl click that leaves one row.

The ordered ends now come from a small RowSpan helper near the top of the file, still through std::min and std::max. I include the algorithm header for them, since the file names only cstdlib and cstring among the standard headers. The opening comment and the comment above PressMarker both need rewriting, because the latter says that holding both keys simply extends the range. I still have to check whether the pointer-move code reads anchorRow while a button is down; it probably does so only in the mouse mode that a plain click sets, and the Ctrl branch does not set mouseMode.

A test should run the ten-row sequence and check each row's state together with rangeFirst 2 and rangeLast 9. It should also pin down that a Shift click after a Ctrl click starts from the Ctrl-clicked row, that Ctrl-clicking a row off leaves anchorRow unchanged, and that Ctrl+Shift without an anchor selects nothing. One more case with the clicked row above the anchor would cover the ordering of the ends.

@@ -1,6 +1,8 @@
 // The structure view's row selection: clicks in the marker column select rows (Shift a range
-// from the anchor row, Ctrl one row more or less), and the queries over selected rows.
+// from the anchor row, Ctrl one row more or less, Ctrl+Shift a range added to the rows selected
+// already), and the queries over selected rows.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,46 @@
 // separator, so loops that skip separators must test for the end of the text first. Bytes from
 // 0x80 up also split a name.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x2F || static_cast<unsigned char>(c) >= 0x7E; }
+
+// What a press in the marker column asks for, by the keys held.
+enum class MarkerPress {
+    Plain,     // no key: the row alone, or the start of a drag
+    Toggle,    // Ctrl: one row more or less
+    Range,     // Shift: the rows from the anchor, and no others
+    AddRange,  // Ctrl+Shift: the rows from the anchor, and those selected already
+};
+
+MarkerPress PressForHeldKeys() {
+    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
+    if (shift) return control ? MarkerPress::AddRange : MarkerPress::Range;
+    return control ? MarkerPress::Toggle : MarkerPress::Plain;
+}
+
+// The rows from first to last, both included.
+struct RowSpan {
+    LONG first;
+    LONG last;
+    bool Contains(LONG row) const { return row >= first && row <= last; }
+};
+
+// The ends may come in either order.
+RowSpan SpanBetween(LONG a, LONG b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool RowIsSelected(HWND grid, LONG row) { return SendMessageA(grid, QXRSE_GRID_IS_SELECTED, 0, row) != 0; }
+
+void SetRowSelected(HWND grid, LONG row, bool on) { SendMessageA(grid, QXRSE_GRID_SELECT_ROW, on ? 1 : 0, row); }
+
+// The next selected row after the given one (0 to start), or 0 when there is no other.
+LONG NextSelectedRow(HWND grid, LONG row) { return LONG(SendMessageA(grid, QXRSE_GRID_NEXT_SELECTED, 0, row)); }
+
+// Selects the span's rows as far as the grid has them; rows outside keep their state.
+void SelectSpan(HWND grid, const RowSpan& span, LONG rowCount) {
+    const LONG last = std::min(span.last, rowCount);
+    for (LONG row = std::max<LONG>(span.first, 1); row <= last; ++row) {
+        if (!RowIsSelected(grid, row)) SetRowSelected(grid, row, true);
+    }
+}
 }  // namespace
 
 // Splits the grid's text into an object name and a row number: "type_name", a tab and "12" give
@@ -41,11 +83,12 @@
 }
 
 bool CQXWS_StructureView::IsRowSelected(LONG row) const {
-    return SendMessageA(gridWindow, QXRSE_GRID_IS_SELECTED, 0, row) != 0;
+    return RowIsSelected(gridWindow, row);
 }
 
-// Shift is tested before Ctrl, so holding both extends the range. The current cell stays on
-// lastRow rather than moving to the pressed row.
+// A plain or a Ctrl press that newly selects its row makes it the anchor, from which the Shift and
+// Ctrl+Shift presses take their range. The current cell stays on lastRow rather than moving to
+// the pressed row.
 void CQXWS_StructureView::PressMarker(LONG row) {
     lastAction = 0;
     QXRSE_SetCurrentCell(gridWindow, lastRow, QXWS_STRUCTURE_NAME_COLUMN);
@@ -53,15 +96,25 @@
     clickedRow = row;
     // Read before the branches below change the selection.
     const bool wasSelected = IsRowSelected(row);
-    if (GetAsyncKeyState(VK_SHIFT) < 0) {
-        // Without an anchor from an earlier plain click, a Shift click selects nothing.
-        if (anchorRow != 0) SelectRowRange(anchorRow, row);
-        return;
-    }
-    if (GetAsyncKeyState(VK_CONTROL) < 0) {
-        SendMessageA(gridWindow, QXRSE_GRID_SELECT_ROW, wasSelected ? 0 : 1, row);
-        UpdateSelectionRange();
-        return;
+    switch (PressForHeldKeys()) {
+        // Without an anchor from an earlier click, neither range press selects anything.
+        case MarkerPress::Range:
+            if (anchorRow != 0) SelectRowRange(anchorRow, row);
+            return;
+        case MarkerPress::AddRange:
+            if (anchorRow == 0) return;
+            SelectSpan(gridWindow, SpanBetween(anchorRow, row), RowCount());
+            // Rows selected before may lie outside the added span.
+            UpdateSelectionRange();
+            return;
+        case MarkerPress::Toggle:
+            SetRowSelected(gridWindow, row, !wasSelected);
+            // A row taken out of the selection is no start for the next range.
+            if (!wasSelected) anchorRow = row;
+            UpdateSelectionRange();
+            return;
+        case MarkerPress::Plain:
+            break;
     }
     // Pressing a selected row keeps the whole selection and starts the drag at once, so several
     // rows can be moved together.
@@ -71,22 +124,21 @@
         return;
     }
     ClearRowSelection();
-    SendMessageA(gridWindow, QXRSE_GRID_SELECT_ROW, 1, row);
+    SetRowSelected(gridWindow, row, true);
     mouseMode = 1;
     anchorRow = rangeFirst = rangeLast = row;
 }
 
 // The ends may come in either order: 6 and 3 select rows 3 to 6. Rows outside are deselected, and
-// only rows whose state differs get a message.
+// only rows whose state differs are set.
 void CQXWS_StructureView::SelectRowRange(LONG a, LONG b) {
-    const LONG first = std::min(a, b), last = std::max(a, b);
-    const LONG count = RowCount();
-    for (LONG row = 1; row <= count; ++row) {
-        const bool wanted = row >= first && row <= last;
-        if (wanted != IsRowSelected(row)) SendMessageA(gridWindow, QXRSE_GRID_SELECT_ROW, wanted ? 1 : 0, row);
+    const RowSpan span = SpanBetween(a, b);
+    for (LONG row = 0; (row = NextSelectedRow(gridWindow, row)) != 0;) {
+        if (!span.Contains(row)) SetRowSelected(gridWindow, row, false);
     }
-    rangeFirst = first;
-    rangeLast = last;
+    SelectSpan(gridWindow, span, RowCount());
+    rangeFirst = span.first;
+    rangeLast = span.last;
 }
 
 // rangeLast stays 0 unless at least two rows are selected. Rows 3, 5 and 9 give 3 and 9, so the
@@ -94,15 +146,14 @@
 void CQXWS_StructureView::UpdateSelectionRange() {
     rangeFirst = rangeLast = 0;
     LONG count = 0;
-    for (LONG row = 0; (row = LONG(SendMessageA(gridWindow, QXRSE_GRID_NEXT_SELECTED, 0, row))) != 0; ++count) {
+    for (LONG row = 0; (row = NextSelectedRow(gridWindow, row)) != 0; ++count) {
         if (rangeFirst == 0) rangeFirst = row;
         if (count >= 1) rangeLast = row;
     }
 }
 
 void CQXWS_StructureView::ClearRowSelection() {
-    for (LONG row = 0; (row = LONG(SendMessageA(gridWindow, QXRSE_GRID_NEXT_SELECTED, 0, row))) != 0;)
-        SendMessageA(gridWindow, QXRSE_GRID_SELECT_ROW, 0, row);
+    for (LONG row = 0; (row = NextSelectedRow(gridWindow, row)) != 0;) SetRowSelected(gridWindow, row, false);
 }
 
 // Matches the start of the item's text, not the whole of it, and returns the first such row, or 0
